The plain per-sample loop that serves as the oracle for `synth_render` produces only the mix, so the per-voice stems are never compared with it. The comparison also checks just the samples and the final phases, and the callback-length test checks just the samples, row and tick. A stem stored under the wrong voice, or voice or clock state left wrong at the end of a call, can therefore go unnoticed. Please have the tests check the stems voice by voice, at varying call lengths, and the complete synth and clock state. All existing checks must stay.

`reference_render` is the independent description of the mixer: one sample at a time, with every voice adding its term to `sum`, and the result narrowed into `out`. `synth_render` works voice by voice instead, so comparing the two is the strongest check these tests have. At present the oracle throws away each voice's term as soon as it has been added. It can say whether the mix is right, but not which voice contributed what.

That matters because `synth_render` has an optional `stems` argument, which receives voice `v`'s sample `i` at `stems[v * n + i]`. A sum to the mix is a useful property, but addition does not depend on order. If two voices exchange their places in the buffer, the sum is unchanged. The same holds when part of one voice's share lands in another voice's stem.

A small example shows this. Suppose voice 0 holds a square at its high level with volume 32373, voice 4 holds the sine peak with volume 32768, voice 11 holds the square's low level with volume 32373, and the other voices are silent. Their terms are 2158, 2185 and -2158, so each mixed sample is 2185. With the present lines the oracle yields 2185 and nothing else, and it would still agree with a renderer that stored voice 11's samples under voice 0. With stems in the oracle, a call of 3 samples puts 2158 at index 0, 2185 at index 12 and -2158 at index 33, so a swap shows at once.

The second weakness is the state left behind. The comparison with the plain loop runs 100 calls of 4096 samples, which is 409600 samples or exactly 512 ticks of 800. The last tick end therefore runs after the final compared sample. Whatever it sets in `volume`, `increment` or `base` is never heard in the comparison, and the present check after the loop looks at `phase` alone.

The callback-length test has a similar gap. For each chunk size it compares the samples, `song_row` and `song_tick`. `song_position` is checked only for the reference stream, and the `Synth` is local to `render_in_chunks`, so its voices and `tick_fill` are gone when the function returns. Two streams could end with different pending state and still pass.

I want to extend the existing oracle rather than write a second one for stems. The term it already computes is exactly the value a stem should hold, so naming it `term`, adding it to `sum` and storing it when `stems` is non-null keeps a single description of the arithmetic. With a default of `nullptr`, the existing comparison can go on calling `reference_render` with five arguments.

I leave the existing comparison without stems on purpose. Passing a stems buffer there would be shorter, but then the ordinary call with `stems` left null would no longer be measured directly against the oracle. A separate test for the stems keeps both ways of calling `synth_render` covered.

For the state I use one helper, `expect_same_state`, which goes through the seven fields of `Voice`, then `tick_fill` and the four counters of `ShowClock`. A defaulted comparison operator on the structs would be tidier, but it belongs in the headers, and `ShowClock` holds atomics, which it would not read through `get`. Comparing raw bytes would work for `Synth`, yet it would only report that something differs. Field by field, a failure names the field and the voice.

`render_in_chunks` then has to take the `Synth` from its caller, as it already takes the clock. Each call in the test gets a fresh pair, so every stream still starts at the beginning of the song. The old row and tick comparisons move into the helper, which makes the same comparisons and more. I also pin `tick_fill` of the reference stream: 441000 samples are 551 full ticks and 200 samples, so the expected value is 200. That shows the comparison happens in the middle of a tick, where a wrong carry would be visible.

In the comparison with the plain loop I check the state after every call instead of once at the end. The phases are then compared 100 times per starting position, and a difference is reported at the call where it first appears. Since the helper uses non-fatal expectations, I follow it with `ASSERT_FALSE(HasFailure())`, so that the test stops there and names the position and call instead of repeating the failure for all later calls.

The stem comparison needs varying call lengths, because the stride between voices is `n`, the length of that call. A test with a single length could not tell a correct stride from a fixed one. I choose 4096, 1, 799, 800, 801 and 2500, which cover a single sample, both sides of a tick length and calls that span several ticks. Together they make 8997 samples, or eleven ticks and 197 samples. Because 197 and 800 share no factor, a given length starts at a different point of the tick in each of the 40 passes.

The buffers for that test are filled with 12345 before each call and have room for one extra voice. If a silent voice's stem is left unwritten, the filler remains where the oracle has 0. If a write runs past the twelfth voice, it disturbs the extra part, which the oracle leaves alone. Printing two long vectors would not help much on failure, so I locate the first difference and report it as a voice and a sample, with voice 12 meaning the extra part.

I also want one test with values worked out by hand, because an oracle and a renderer can share a misunderstanding of the layout. It uses the three voices from the example with increment 0, so their samples stay constant, and calls of 3, 7 and 1 samples. These add up to 11 samples, well within the first tick, so no tick end changes the voices. Each stem sample must then equal its voice's constant or 0, and each mixed sample must be 2185.

Finally, the test that renders once with stems and once without already requires equal mixes. Asking for stems should not disturb the voices or the clock either, so the same helper applies there after each call. One point rests on inference: a stem is 16 bits wide, and I narrow the oracle's term in the same way as the mix. At the volumes the song uses the terms probably always fit, so the cast should not hide anything. No production code has to change, since the header already promises the layout and the contribution of each voice.

@@ -30,18 +30,24 @@
 constexpr int32_t DRUM_B = 176400;
 
 // The mixing loop exactly as described, one sample at a time with every voice
-// inside: the oracle for the voice-major loop of synth_render.
+// inside: the oracle for the voice-major loop of synth_render. If stems is
+// non-null it receives each voice's term at stems[voice * n + i].
 void reference_render(Synth &synth, const WaveMemory &memory, ShowClock &clock, int16_t *out,
-                      int32_t n) {
+                      int32_t n, int16_t *stems = nullptr) {
   // Sample-major order: every voice adds its term before the next sample starts, so any difference
   // from the voice-major renderer in rounding, phase or tick timing shows at the first sample it
   // touches.
   for (int32_t i = 0; i < n; ++i) {
     int32_t sum = 0;
-    for (Voice &v : synth.voices) {
+    for (int32_t voice = 0; voice < VOICES; ++voice) {
+      Voice &v = synth.voices[voice];
       // Multiplying before dividing keeps full precision, and the division truncates toward zero,
       // so a square at -2185 and volume 32373 gives -2158, not -2159.
-      sum += v.volume * memory.wave_memory[v.wave_base + v.phase] / 32768;
+      const int32_t term = v.volume * memory.wave_memory[v.wave_base + v.phase] / 32768;
+      sum += term;
+      if (stems != nullptr) {
+        stems[voice * n + i] = static_cast<int16_t>(term);
+      }
       // Phase wraps at 44100, the length of every table, so a voice never reads into the next
       // table and a drum with increment 1 replays its sample after 44100 samples.
       v.phase = (v.phase + v.increment) % 44100;
@@ -58,11 +64,32 @@
   }
 }
 
-// Renders `total` samples of the song from its start in callbacks of `chunk`.
-std::vector<int16_t> render_in_chunks(int32_t total, int32_t chunk, ShowClock &clock) {
-  // A fresh Synth per stream but the caller's clock, so the test can compare where each stream
-  // left the song; min clips the last call when total is not a multiple of chunk.
-  Synth synth;
+// Compares everything that is kept between calls. Streams whose samples agree so far can still
+// differ here, and would drift apart only in a later call.
+void expect_same_state(const Synth &a, const ShowClock &a_clock, const Synth &b,
+                       const ShowClock &b_clock) {
+  for (int32_t v = 0; v < VOICES; ++v) {
+    SCOPED_TRACE(testing::Message() << "voice " << v);
+    EXPECT_EQ(a.voices[v].phase, b.voices[v].phase);
+    EXPECT_EQ(a.voices[v].increment, b.voices[v].increment);
+    EXPECT_EQ(a.voices[v].wave_base, b.voices[v].wave_base);
+    EXPECT_EQ(a.voices[v].volume, b.voices[v].volume);
+    EXPECT_EQ(a.voices[v].effect, b.voices[v].effect);
+    EXPECT_EQ(a.voices[v].param, b.voices[v].param);
+    EXPECT_EQ(a.voices[v].base, b.voices[v].base);
+  }
+  EXPECT_EQ(a.tick_fill, b.tick_fill);
+  EXPECT_EQ(get(a_clock.song_tick), get(b_clock.song_tick));
+  EXPECT_EQ(get(a_clock.song_row), get(b_clock.song_row));
+  EXPECT_EQ(get(a_clock.song_position), get(b_clock.song_position));
+  EXPECT_EQ(get(a_clock.song_end), get(b_clock.song_end));
+}
+
+// Renders the next `total` samples of the song in callbacks of `chunk`.
+std::vector<int16_t> render_in_chunks(int32_t total, int32_t chunk, Synth &synth,
+                                      ShowClock &clock) {
+  // The caller owns the synth and the clock, so the test can compare the state each stream ends
+  // in; min clips the last call when total is not a multiple of chunk.
   std::vector<int16_t> out(total);
   for (int32_t b = 0; b < total; b += chunk) {
     synth_render(synth, tables(), clock, out.data() + b, std::min(chunk, total - b));
@@ -177,15 +204,20 @@
 
 TEST(SynthRender, CallbackLengthDoesNotChangeTheStream) {
   constexpr int32_t TEN_SECONDS = 441000;
+  Synth reference_synth;
   ShowClock reference_clock;
-  const std::vector<int16_t> reference = render_in_chunks(TEN_SECONDS, 4096, reference_clock);
+  const std::vector<int16_t> reference =
+      render_in_chunks(TEN_SECONDS, 4096, reference_synth, reference_clock);
+  // 551 complete ticks and 200 samples: the states are compared in the middle of a tick.
+  EXPECT_EQ(reference_synth.tick_fill, 200);
   // Chunks of 1, 800, 801 and the odd sizes end at every kind of position relative to a tick
   // boundary, so identical streams show tick_fill carries across calls.
   for (int32_t chunk : {1, 800, 801, 1000, 4095}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    Synth synth;
     ShowClock clock;
-    EXPECT_EQ(render_in_chunks(TEN_SECONDS, chunk, clock), reference) << "chunk " << chunk;
-    EXPECT_EQ(get(clock.song_row), get(reference_clock.song_row));
-    EXPECT_EQ(get(clock.song_tick), get(reference_clock.song_tick));
+    EXPECT_EQ(render_in_chunks(TEN_SECONDS, chunk, synth, clock), reference);
+    expect_same_state(synth, clock, reference_synth, reference_clock);
   }
   EXPECT_EQ(get(reference_clock.song_position), 1); // 10 s is past position 0
 }
@@ -206,9 +238,8 @@
       synth_render(fast, tables(), fast_clock, a.data(), 4096);
       reference_render(plain, tables(), plain_clock, b.data(), 4096);
       ASSERT_EQ(a, b) << "position " << position << " call " << call;
-    }
-    for (int32_t v = 0; v < VOICES; ++v) {
-      EXPECT_EQ(fast.voices[v].phase, plain.voices[v].phase);
+      expect_same_state(fast, fast_clock, plain, plain_clock);
+      ASSERT_FALSE(HasFailure()) << "position " << position << " call " << call;
     }
   }
 }
@@ -276,6 +307,60 @@
   EXPECT_EQ(out[0], -2158);
 }
 
+TEST(SynthRender, StemsMatchThePlainLoopVoiceByVoice) {
+  // A sum stays right when two voices are swapped, so each stem is compared with the oracle's. One
+  // pass is 8997 samples, eleven ticks and 197 samples, so a given call length starts at another
+  // point of the tick in every pass.
+  constexpr int16_t UNTOUCHED = 12345;
+  for (int32_t position : {0, 2, 6, 8, 12, 22}) {
+    Synth fast;
+    Synth plain;
+    ShowClock fast_clock;
+    ShowClock plain_clock;
+    put(fast_clock.song_position, position);
+    put(plain_clock.song_position, position);
+    for (int32_t pass = 0; pass < 40; ++pass) { // about 8 s
+      for (int32_t n : {4096, 1, 799, 800, 801, 2500}) {
+        std::vector<int16_t> a(n);
+        std::vector<int16_t> b(n);
+        // Room for one voice more than there is, to show a write past the last stem.
+        std::vector<int16_t> a_stems((VOICES + 1) * n, UNTOUCHED);
+        std::vector<int16_t> b_stems((VOICES + 1) * n, UNTOUCHED);
+        synth_render(fast, tables(), fast_clock, a.data(), n, a_stems.data());
+        reference_render(plain, tables(), plain_clock, b.data(), n, b_stems.data());
+        ASSERT_EQ(a, b) << "position " << position << " pass " << pass << " length " << n;
+        const auto differ = std::mismatch(a_stems.begin(), a_stems.end(), b_stems.begin()).first;
+        const auto at = static_cast<int32_t>(differ - a_stems.begin());
+        ASSERT_TRUE(differ == a_stems.end())
+            << "position " << position << " pass " << pass << " length " << n << " voice "
+            << at / n << " sample " << at % n;
+      }
+    }
+    expect_same_state(fast, fast_clock, plain, plain_clock);
+  }
+}
+
+TEST(SynthRender, StemStrideIsTheCallLength) {
+  Synth synth;
+  ShowClock clock;
+  // Increment 0 holds each voice at one level: 2158, the sine's peak at unity gain, and -2158.
+  synth.voices[0] = {.phase = 0, .increment = 0, .wave_base = SQUARE, .volume = 32373};
+  synth.voices[4] = {.phase = 11025, .increment = 0, .wave_base = 0, .volume = 32768};
+  synth.voices[11] = {.phase = 30000, .increment = 0, .wave_base = SQUARE, .volume = 32373};
+  for (int32_t n : {3, 7, 1}) { // within the first tick
+    std::vector<int16_t> out(n);
+    std::vector<int16_t> stems(VOICES * n, 12345);
+    synth_render(synth, tables(), clock, out.data(), n, stems.data());
+    for (int32_t v = 0; v < VOICES; ++v) {
+      const int32_t level = v == 0 ? 2158 : v == 4 ? 2185 : v == 11 ? -2158 : 0;
+      for (int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(stems[v * n + i], level) << "length " << n << " voice " << v << " sample " << i;
+      }
+    }
+    EXPECT_EQ(out, std::vector<int16_t>(n, 2185));
+  }
+}
+
 TEST(SynthRender, StemsSumToTheMix) {
   Synth synth;
   ShowClock clock;
@@ -291,6 +376,8 @@
     synth_render(synth, tables(), clock, out.data(), N, stems.data());
     synth_render(twin, tables(), twin_clock, again.data(), N);
     ASSERT_EQ(out, again) << "stems must not change the mix";
+    expect_same_state(synth, clock, twin, twin_clock);
+    ASSERT_FALSE(HasFailure()) << "stems must not change the state, call " << call;
     int32_t busy = 0;
     for (int32_t v = 0; v < VOICES; ++v) {
       busy += std::any_of(stems.begin() + v * N, stems.begin() + (v + 1) * N,
